The advanced exFAT mode exists for volumes with damaged boot sectors, yet it trusts the heap offset of any boot sector it can read. A heap offset of 0, or one that contradicts the sector's own table and volume fields, overwrites the first heap the search found, so the good candidate is lost. Such an offset must not displace a found heap, and an offset of 0 should not be offered. Also, an out-of-range cluster shift or a negative candidate position is refused only after the whole search; refuse it beforehand with the same messages.

The advanced mode is meant for volumes whose boot sector is damaged, and the comment beside `checkBootSector` in `advancedParse` says so. Even so, `findExfatCandidates` treats whatever the boot sector says about the cluster heap as better than anything the search found. If `p.boot` is set, the heap offset is converted to bytes and written over `p.heapCandidates.front()`, with no check of the value.

Having `p.boot` set does not mean that the fields make sense. The recogniser looks for the exFAT name and for plausible sector and cluster shifts; as far as its description goes, it does not compare the heap offset with the table or the volume length. A sector can therefore pass recognition while its `heapOffset` is damaged. In that case the first searched heap, which may well be the right one, is gone from the list, and the user has no position left that selects it.

Take a boot sector with 512-byte sectors, `fatOffset` 2048, `fatLength` 2048 and `volumeLength` 2097152, whose heap offset has been damaged to 3000000000, and a search that finds one heap at byte 2097152. Today the list becomes a single entry of 1536000000000 bytes, far past the end of the volume, and heap position 0 selects it. With the new check the list is 2097152 followed by 1536000000000, so position 0 selects the heap that the search found. If the damaged field is 0 instead, today's list holds only byte 0, while the new list holds only 2097152.

The check uses only what the boot sector says about itself. The heap must start at or after the end of the allocation table, which is `fatOffset` plus `fatLength`, and before `volumeLength`. All of these count sectors, so no conversion is needed. The sum is computed in 64 bits because both table fields are 32-bit and a damaged pair could wrap around. A heap that starts exactly at the table's end passes, and one that starts exactly at `volumeLength` does not.

A contradiction shows that some field is wrong, but not which one. The heap offset may be sound while `fatLength` is the damaged value. For that reason I don't drop a contradictory offset; I put it after the searched heaps, where it can still be chosen without displacing anything. If the search already found the same offset, it isn't listed a second time. If the search found nothing, the boot sector's offset is still the only entry, as it is now.

An offset of 0 is different, because it is wrong on its own: it would place the heap on top of the boot sector. It is left out entirely. When the search also finds no heap, the list stays empty and the existing position check refuses the run with its usual message, which is more honest than building a tree from byte 0. For a boot sector whose fields agree, nothing changes, and its heap still takes the first place.

The second weakness is the order of the checks in `advancedParse`. `findExfatCandidates` runs before the shift is validated and before the positions are looked at. The search probably reads a large part of the volume, so a wrong setting costs the user that whole wait. With `clusterSectors` at 12, the present code searches first, and only then does `setAdvancedGeometry` lead to the message that the shift must lie between 0 and 11, not 12. The new code gives the same message right after the boot sector check, without searching.

The shift can be judged that early because the only thing it depends on, apart from the setting, is `p.boot`, and `checkBootSector` has already run by then. A setting of 0 still takes the boot sector's shift, or 8 when there is no boot sector. If the boot sector's own shift lies above 11, that is also refused before the search. Negative positions can be refused just as early, since no list has an entry at -1. Positions that are too large still have to wait for the lists.

I considered moving the `setAdvancedGeometry` call ahead of the search instead of checking the range separately. That call changes the parser's state, though, and the searches may behave differently once the geometry is set, so I leave it where it is. The price is that the upper limit of 11 now exists as a constant in this code. The message text already states that limit, and building the text from the constant keeps the two in step. The failure branch of `setAdvancedGeometry` remains, so a refusal there is still reported.

When several settings are wrong, the order of the reports should not change. Today the shift is checked before the positions, so a shift of 12 with candidate -1 produces the shift message. The early checks keep that order. Both messages are now needed in two places, so each is produced by a small helper, which keeps the texts identical wherever they are raised.

Callers can notice two side effects. On an early refusal the stop flag is left as it was, whereas today it is set to false after the search even if the run is then refused. I see no reason for a refused call to alter the flag, but it is worth checking that the page running the parse resets the flag itself before the next run. Also, the heap list can now hold one more entry than the requested maximum when the boot sector contradicts itself. The parse and the advanced options list share this search, so the positions still mean the same thing in both.

Tests should pin down the heap list for a consistent boot sector, for a heap offset past the volume's end, for one that falls inside the table, and for 0, each with at least one searched heap present. A contradictory offset that the search also found should appear once. For the settings, a shift of 12 or -1 and a position of -1 should give their present messages, and a counting reader could confirm that the refusal comes before the search. A position equal to the list's size should still fail after the search.

@@ -1,60 +1,98 @@
 /*
  * Parses an exFAT volume into an ExfatVolume, either from its boot sector and root directory
  * (standard) or from searched table and heap candidates (advanced), and lists those candidates for
- * the advanced options page. The advanced path checks the boot sector, searches, sets the
- * geometry, checks the chosen positions, then sweeps and builds. Both paths end by linking records
+ * the advanced options page. The advanced path checks the boot sector, refuses settings that no
+ * search could satisfy, searches, sets the geometry, checks the chosen positions against the lists,
+ * then sweeps and builds. Both paths end by linking records
  * and filling the tree. The candidate listing runs the same search on a throwaway parser with null
  * sinks.
  */
 #include "browse/ExfatVolume.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brindle {
 
 namespace {
 
+// Whether the boot sector's own fields agree on its heap offset: the heap starts at or after the
+// end of the allocation table and before the end of the volume. The fields all count sectors.
+bool heapFitsLayout(const ExfatGeometry& geometry) {
+  const uint64_t tableEnd = uint64_t{geometry.fatOffset} + geometry.fatLength;
+  return geometry.heapOffset >= tableEnd && geometry.heapOffset < geometry.volumeLength;
+}
+
 // The searches the advanced options run; the first heap candidate gives way
-// to the boot sector's heap when a boot sector (main or backup) is readable.
+// to the boot sector's heap when a boot sector (main or backup) is readable
+// and its fields agree on that heap.
 void findExfatCandidates(Fat64Class& p, int maximum) {
   p.findFatCandidates(maximum);
   p.findHeapCandidates(maximum);
+  // The heap cannot start on the boot sector itself, so an offset of 0 is damage.
+  if (!p.boot || p.boot->heapOffset == 0) return;
   // The boot sector keeps the heap offset in sectors; multiplying gives bytes, e.g. 2048 sectors
   // of 512 bytes is 1048576.
-  if (p.boot) {
-    const uint64_t heap = uint64_t{p.boot->heapOffset} * p.boot->bytesPerSector();
-    if (p.heapCandidates.empty())
-      p.heapCandidates.push_back(heap);
-    else
-      p.heapCandidates.front() = heap;
+  const uint64_t heap = uint64_t{p.boot->heapOffset} * p.boot->bytesPerSector();
+  auto& heaps = p.heapCandidates;
+  if (!heaps.empty() && heapFitsLayout(*p.boot)) {
+    heaps.front() = heap;
+  } else if (std::find(heaps.begin(), heaps.end(), heap) == heaps.end()) {
+    // Fields that contradict each other do not tell which one is damaged: the offset stays
+    // available, but behind the heaps the search found.
+    heaps.push_back(heap);
   }
 }
 
 constexpr const char* kShiftChoices[] = {"8", "9", "10", "11"};
+
+// The largest sectors-per-cluster shift the advanced geometry takes; the smallest is 0.
+constexpr int kMaxShift = 11;
+
+// A setting of 0 takes the boot sector's shift, or the first listed choice, 8, when there is no
+// boot sector.
+int assumedShift(const Fat64Class& p, int setting) {
+  if (setting != 0) return setting;
+  return p.boot ? p.boot->sectorsPerClusterShift : std::stoi(kShiftChoices[0]);
+}
+
+void refuseShift(MessageSink& messages, int shift) {
+  messages.message("the sectors-per-cluster shift must lie between 0 and " + std::to_string(kMaxShift) + ", not " +
+                   std::to_string(shift));
+}
+
+// The position asked for is not in the list (or the list is empty).
+void refusePosition(MessageSink& messages) {
+  messages.message("No File system Entry Found.Process cannot be continue...");
+}
 
 bool advancedParse(Fat64Class& p, const ParseSettings& settings, ProgressSink& progress, StopFlag& stop,
                    MessageSink& messages) {
   // The result is ignored; a readable boot sector only fills p.boot, which the candidate search
   // and the default shift use.
   p.checkBootSector();  // a damaged boot sector is what this mode is for
+  // Settings that no search result can make valid are refused before the search.
+  const int shift = assumedShift(p, settings.clusterSectors);
+  if (shift < 0 || shift > kMaxShift) {
+    refuseShift(messages, shift);
+    return false;
+  }
+  if (settings.candidate < 0 || settings.heap < 0) {
+    refusePosition(messages);
+    return false;
+  }
   findExfatCandidates(p, settings.maxCandidates);
   // A stop raised during the searches is cleared here, before the sweep and build.
   stop = false;
-  int shift = settings.clusterSectors;
-  // A setting of 0 takes the boot sector's shift, or the first listed choice, 8, when there is no
-  // boot sector.
-  if (shift == 0) shift = p.boot ? p.boot->sectorsPerClusterShift : std::stoi(kShiftChoices[0]);
   if (!p.setAdvancedGeometry(shift)) {
-    messages.message("the sectors-per-cluster shift must lie between 0 and 11, not " + std::to_string(shift));
+    refuseShift(messages, shift);
     return false;
   }
   const auto tables = p.fatCandidates.size(), heaps = p.heapCandidates.size();
-  // Both positions are 0-based: with three table candidates, candidate 3 fails, and empty lists
-  // always fail.
-  if (settings.candidate < 0 || static_cast<size_t>(settings.candidate) >= tables || settings.heap < 0 ||
-      static_cast<size_t>(settings.heap) >= heaps) {
-    // The position asked for is not in the list (or the list is empty).
-    messages.message("No File system Entry Found.Process cannot be continue...");
+  // Both positions are 0-based and known not to be negative: with three table candidates,
+  // candidate 3 fails, and empty lists always fail.
+  if (static_cast<size_t>(settings.candidate) >= tables || static_cast<size_t>(settings.heap) >= heaps) {
+    refusePosition(messages);
     return false;
   }
   // The sweep fills the record table from empty.
